The keyword test that covers expression, lookup table, multiplex, statistics and equals writes its table into a temporary directory. It deletes that directory only when it runs to its last statement, so a failed assertion or an exception on the way leaves the directory behind in /tmp. The directory should disappear however the test ends, and a directory that can't be created should fail the test with a clear message.

The test creates a directory with mkdtemp, writes table.txt into it, and calls std::filesystem::remove_all as its very last statement. That call is plain sequential code, so it only happens when the test body runs all the way to it. The loop just above it contains ASSERT_EQ(msg->signals.size(), 1u), and a fatal gtest assertion returns from the test body. An exception skips the cleanup in the same way, and createVirtualSignal is documented to throw for a bad value or a missing input. So the runs that leave files behind are the failing ones, which are likely to be repeated while someone is debugging.

Take a statistics group that wrongly yields no signal. Now, ASSERT_EQ compares 0 with 1 and returns, and a directory such as /tmp/method_factory_test_Ab12Cd stays with table.txt inside; ten such runs leave ten directories. With the cleanup tied to scope, the same failure is reported in the same words, but the return destroys the owning object and the directory goes with it. A passing run behaves as before: the table is found beside drive.vsd, and the directory is removed at the end.

There is a second weakness in the same statements. The result of mkdtemp goes straight into a std::string. When /tmp is full or not writable, mkdtemp returns a null pointer, and constructing a std::string from that is undefined behaviour. I want a std::runtime_error that names the problem instead, which gtest reports as a failure of this test.

A small class, ScratchDir, that creates the directory in its constructor and removes it in its destructor covers both points. Turning ASSERT_EQ into EXPECT_EQ would not do: the next statement reads msg->signals[0], which must not be reached with an empty vector, and exceptions would still skip the cleanup. Moving the directory into the fixture's TearDown would work, but every test of the fixture would then create a directory that only this one needs. I therefore keep the class next to its single user, and I keep the name dir in the test so that the paths built from it stay as they are. Copying is deleted, because two owners would both remove the same path.

The destructor needs some care. Today an error from remove_all surfaces as an exception and fails the test, but an exception that leaves a destructor ends the whole test program. I catch std::filesystem::filesystem_error there and report it with ADD_FAILURE, so a failed cleanup still counts as a failure and the remaining tests still run. The object is declared before the table is written, so a problem from that point on is covered too. No check changes, and I see no need for a separate test of the helper: the existing cases exercise creation, use and removal on each run.

@@ -289,11 +289,37 @@
     }
 }
 
+// A new temporary directory, removed with its contents at the end of the scope: also when a failed
+// ASSERT or an exception ends the test early.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
+        char pattern[] = "/tmp/method_factory_test_XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            throw std::runtime_error("Can't create a temporary directory in /tmp");
+        path = pattern;
+    }
+    ~ScratchDir()
+    {
+        // An exception must not leave a destructor, but a failed removal still fails the test.
+        try {
+            std::filesystem::remove_all(path);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path;
+};
+
 TEST_F(MethodFactoryTest, ExpressionLookupTableMultiplexStatisticsAndEqualsKeywords)
 {
-    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/method_factory_test_XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path;
     std::ofstream(dir + "/table.txt") << "0 0\n10 100\n";
     const std::string in = "step=100\nsignal_01=CAN0.In.A\n";
     // Each case pairs a group with a check of the class that was built; the captureless lambdas
@@ -316,8 +342,6 @@
         ASSERT_EQ(msg->signals.size(), 1u) << lines;
         EXPECT_TRUE(isClass(msg->signals[0].get())) << lines;
     }
-    // Removes the temporary directory and the table written into it.
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
